The backgrounds and the splash are painted with gradients, and each painter that needs one handles the Cairo pattern itself: it creates it, adds colour stops as loose channel values, sets it as the source and has to remember to destroy it. The same sequence stands in five places, a forgotten release leaks without any sign, and the few numbers that shape each gradient are hard to pick out. Please state this bookkeeping once, so that each painter shows only its gradient's geometry, colours and strengths. The generated pictures must stay exactly as they are.

Five functions here follow the same routine: radialBase, rays, bokeh, vignette and the floor glow in paintMain. Each creates a cairo_pattern_t, adds two or three colour stops, passes the pattern to cairo_set_source, paints or fills, and then calls cairo_pattern_destroy. Only the geometry, the stops and the choice between cairo_paint and cairo_fill differ. The rest is ownership handling, and the reason why it is safe is explained only in radialBase.

Two things make this awkward. First, the release is a separate statement that each painter has to remember, and a missing one changes no pixel, so nothing in the output would reveal it. In bokeh it sits inside the loop over the lights, where a slip would leak one pattern per light. Second, the stops are calls with up to five numeric arguments after the pattern, with colour channels and alpha in one row. In the floor glow the triple 0.9, 0.4, 0.8 is written twice, and only the last argument, 0 against 0.22, carries the meaning.

I want one function, setGradient, that takes a freshly created pattern and a list of stops, adds the stops, makes the pattern the context's source and drops the caller's reference. A stop is a small struct, GradientStop, with an offset, an Rgb and an alpha that defaults to 1. The default suits radialBase, which has opaque colours, while the other four painters pass their alpha explicitly.

The shared drawing header already has setVertical, which makes a gradient the source of the next fill or stroke, so the name and the role fit the existing vocabulary. I can't use setVertical itself, because it takes evenly spaced Rgb values without alpha. The floor glow is vertical but fades from alpha 0 to 0.22, and the other four gradients are radial. Extending the header would reach beyond this cleanup, so the new function stays local to the backgrounds.

I also consider a function that paints as well as setting the source. It would need two variants, because radialBase, vignette and the floor glow call cairo_paint while rays and bokeh call cairo_fill. In bokeh the arc is also added between setting the source and filling. Stopping at the source keeps one function for all five places and leaves the drawing call visible in each painter. A smart pointer with a custom deleter would solve the release, but the loose stop arguments and the repeated cairo_set_source would remain.

The pattern is now released before the paint or fill instead of after it. That is safe for the reason the comment in radialBase gives: the context holds its own reference to its source. The comment moves into setGradient, next to the release it explains. The function takes over the caller's reference, so its own comment has to say that the pattern must not be used afterwards. The callers pass the result of the create function directly as the argument and keep no variable that could be misused.

In rays, the wedges are already in the current path when the gradient is set. cairo_set_source doesn't touch the path, and rays sets its source at that same point today, so the single fill still covers all the wedges. In bokeh the source is set before cairo_arc both now and afterwards. The random draws for the position, radius, colour and alpha are all finished before the gradient is built, so the sequence of random numbers isn't disturbed.

Take a light in bokeh with a = 0.1. Today its three calls add stops at 0, 0.8 and 1 with alphas 0.1, 0.07 and 0, all in colour c. With setGradient the list {0, c, a}, {0.8, c, a * 0.7}, {1, c, 0} produces the same three calls in the same order. For radialBase with an inner colour of (0.5, 0.25, 0.75), today's call is cairo_pattern_add_color_stop_rgb at offset 0. Afterwards it is the rgba variant with those channels and alpha 1, which Cairo defines as the same opaque stop.

The stops travel in a std::vector, the type setVertical already takes for its colours, so no further include is needed. That costs a small allocation for each gradient, even for each light in bokeh, but this is an offline generator and the cost should be negligible beside the rasterising. In rays and the floor glow I name the colour once, as light and glow, so that the two stops visibly differ only in offset and alpha.

No painter's signature changes, and drawBackgrounds, the function the header declares for this art, needs no change. The useful check is to generate the backgrounds and the splash before and after and to compare the RGBA buffers byte for byte, since any difference would mean that a stop or a radius was copied wrongly. Such a comparison doesn't prove that the patterns are released. A leak checker over the same run would cover that, and there is now a single release to inspect.

@@ -25,18 +25,31 @@
     Backdrop() { cairo_scale(cr, kScale, kScale); }
 };
 
+// One colour of a gradient. The offset runs from 0 at the gradient's start to 1 at its end.
+struct GradientStop {
+    double offset;
+    Rgb color;
+    double alpha = 1;
+};
+
+// Gives a newly created gradient its colours and makes it the source of the next paint or fill.
+// Takes over the caller's reference to the pattern, so pass the result of a cairo_pattern_create
+// function directly and don't use the pattern afterwards.
+void setGradient(cairo_t* cr, cairo_pattern_t* pattern, std::vector<GradientStop> const& stops) {
+    for (auto const& [offset, color, alpha] : stops)
+        cairo_pattern_add_color_stop_rgba(pattern, offset, color.r, color.g, color.b, alpha);
+    cairo_set_source(cr, pattern);
+    // The context keeps its own reference to the pattern set as its source, so ours can be
+    // released here.
+    cairo_pattern_destroy(pattern);
+}
+
 // The inner colour is flat up to radius 20 and the outer one is reached at 1024. In the main
 // background the farthest corner is about 753 from the centre, so it gets roughly 73% of the way
 // to the outer colour.
 void radialBase(cairo_t* cr, double cx, double cy, Rgb inner, Rgb outer) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 20, cx, cy, kW * 0.8);
-    cairo_pattern_add_color_stop_rgb(p, 0, inner.r, inner.g, inner.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, outer.r, outer.g, outer.b);
-    cairo_set_source(cr, p);
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 20, cx, cy, kW * 0.8), {{0, inner}, {1, outer}});
     cairo_paint(cr);
-    // The context keeps its own reference to the pattern set as its source, so ours can be
-    // released here.
-    cairo_pattern_destroy(p);
 }
 
 // Soft beams fanning out from a point, like spotlights over a casino floor.
@@ -54,12 +67,9 @@
     }
     // All the wedges form one path and are filled once; this gradient fades them to nothing 900
     // units from the point.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 900);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.9, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.9, 1, 0);
-    cairo_set_source(cr, p);
+    Rgb const light{1, 0.9, 1};
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, 900), {{0, light, alpha}, {1, light, 0}});
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // Out-of-focus lights and small stars scattered over the picture.
@@ -72,16 +82,12 @@
         // The list of colours must not be empty, since its size is the divisor here.
         Rgb const c = colors[rnd.next() % colors.size()];
         double const a = rnd.uniform(0.05, 0.2);
-        cairo_pattern_t* p = cairo_pattern_create_radial(x, y, r * 0.2, x, y, r);
-        cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, a);
         // The light keeps 70% of its strength out to four fifths of the radius and then drops
         // quickly, which gives a disc with a soft rim instead of a point glow.
-        cairo_pattern_add_color_stop_rgba(p, 0.8, c.r, c.g, c.b, a * 0.7);
-        cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-        cairo_set_source(cr, p);
+        setGradient(cr, cairo_pattern_create_radial(x, y, r * 0.2, x, y, r),
+                    {{0, c, a}, {0.8, c, a * 0.7}, {1, c, 0}});
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     }
     for (int i = 0; i < count; ++i) {
         // Stars keep to the upper 70% of the picture, above y = 504.
@@ -95,12 +101,9 @@
 void vignette(cairo_t* cr, double strength) {
     // Clear up to 324 units from the middle, full strength at 960. The corners are about 734 away,
     // so a strength of 0.6 darkens them by about 0.39.
-    cairo_pattern_t* p = cairo_pattern_create_radial(kW / 2.0, kH / 2.0, kH * 0.45, kW / 2.0, kH / 2.0, kW * 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0.03, strength);
-    cairo_set_source(cr, p);
+    setGradient(cr, cairo_pattern_create_radial(kW / 2.0, kH / 2.0, kH * 0.45, kW / 2.0, kH / 2.0, kW * 0.75),
+                {{0, {0, 0, 0}, 0}, {1, {0, 0, 0.03}, strength}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
 }
 
 // A faint art-deco lattice of diamonds.
@@ -130,12 +133,9 @@
     lattice(cr, 0.035);
     bokeh(cr, 17, 60, {palette::gold, palette::magenta, palette::cyan, palette::violet});
     // A warm glow along the floor.
-    cairo_pattern_t* floor = cairo_pattern_create_linear(0, kH * 0.7, 0, kH);
-    cairo_pattern_add_color_stop_rgba(floor, 0, 0.9, 0.4, 0.8, 0);
-    cairo_pattern_add_color_stop_rgba(floor, 1, 0.9, 0.4, 0.8, 0.22);
-    cairo_set_source(cr, floor);
+    Rgb const glow{0.9, 0.4, 0.8};
+    setGradient(cr, cairo_pattern_create_linear(0, kH * 0.7, 0, kH), {{0, glow, 0}, {1, glow, 0.22}});
     cairo_paint(cr);
-    cairo_pattern_destroy(floor);
     // The vignette comes last so that it darkens the lights and the floor glow as well.
     vignette(cr, 0.6);
 }
